Sharpen the navigation memory tests around damaged saved states. Today the unreadable-state test looks only at the restored selection and filter, so a path that survived the refusal of the rest would go unnoticed. A cut-off document and a missing selection are not tried either. We want proof that one unreadable part drops the path, filter and selection together, and that the next change replaces the damaged state completely. A single PhoneRoute should also be checked against more malformed forms. The program itself must not change, and no existing check may be lost.

The contract these tests guard is strict. In the header, `NavMemory::Saved::fromJson` requires "path", "selection" and "at", and any unreadable part fails the whole. That rule matters because a half-restored state is worse than none: the window could open on a route with a filter that never belonged to it. The test for unreadable states is where this rule should be pinned down, and at present it pins only a part of it.

The loop body stores some bytes, starts a `NavMemory` over them, and then checks that `selection()` is empty and that `filter()` is `std::nullopt`. It never looks at `path()`. The branch for expired states in the age test does look at all three, so the omission is probably an oversight rather than a decision. A reader that kept the path while refusing the rest would pass this loop unnoticed.

A concrete input shows the gap. Take a state with `"path":[{"trash":{}}]`, a current "at" and no "selection". Suppose the decoder wrongly kept the path. The present checks would still see an empty selection and no filter, so the test would pass with the trash route restored. With `path()` checked as well, the same fault makes the test fail. This input is therefore worth having in the list of bytes, next to the cases that lack "at" and "path".

Two more documents belong in that list. One is a state that stops before its closing brace, which is what a write that was cut short would leave behind. The other is `[]`, which is valid JSON but not an object, so it gets past the parser and has to be refused by the reader of the saved form. The existing `not json` only exercises the parser.

The check after the next change is also narrower than its comment. It dereferences the result of `fromJson` and compares only `selection` with `kSecond`. If the result were empty, that dereference would be undefined behaviour instead of a clean failure, and a path or filter carried over from the damaged bytes would not be noticed. I prefer to compare the optional itself with a complete `Saved`: an empty path, no filter, the selection `kSecond` and the current clock time. That still covers the selection, and it adds the other three members. `Saved` already has a defaulted equality operator, so no helper for comparison is needed.

I also want a second way of producing bad input. Hand-written bytes are good for missing keys and broken documents, but they make it hard to see that exactly one thing is wrong. So a new test starts from a `Saved` in which every part holds something: two routes, the favorites filter, one id and the time now. It first restores that state untouched, as a control. Then it replaces one part at a time with a malformed value and expects a refusal.

The control is important. Without it, a mistake in building the state could cause every refusal, and the test would pass for the wrong reason. With it, each refusal can only come from the replaced part. For instance, the untouched state gives back the card and trash routes, the favorites filter and `kFirst`. The same state with "at" set to the text `"now"` must give an empty path, no filter and an empty selection, because `Json::date` yields nothing for a value of another type.

The malformed values follow what the headers promise. A path can be plain text instead of an array, or hold a good route followed by one of the unknown kind "car", which shows that earlier good entries are not kept. A filter can have no case, two cases, only an unknown name, or a payload of the wrong type. A selection can be a number, or can hold a good id beside text that is no id. It can also hold an id in braces, which `Json::parseUuid` does not take because it accepts only the 36-character form. The time can be text or null.

Both tests need the same sequence of steps: store, start, check that nothing came back, check that the bytes are untouched, change, check the new state. Copying it would invite the same drift that left `path()` out. I put it into a fixture method, `expectRefused`, with a smaller `expectNothingRestored` that the expired branch of the age test can share. The three checks in that branch keep their meaning. `SCOPED_TRACE` with the stored bytes moves into `expectRefused`, so a failure still names its input although the failing line is now inside the helper.

I do not put a null filter among the refusals. `NullFilterAndExtraPayloadKeysAreRead` expects a null filter to read as no filter, so that value is legitimate. The neighbouring boundary is worth a check in that same test: `SidebarFilter::fromJson` ignores other keys of its outer object. A filter of `{"favorites":{},"other":1}` must therefore come back as favorites, whereas `{"other":{}}` alone spoils the state. Having both sides keeps the stricter cases from being read as a ban on unknown names.

The last place is the form of a single `PhoneRoute`. At present two refusals sit at the end of the round-trip test, `{"trash":1}` and `{"vault":{"_0":3}}`. I move both into a test of their own and add an empty object, two cases at once, a misspelt case name, a case whose value is text, a missing or null payload, an unknown kind, and ids that are no ids or stand in braces. The two existing inputs still expect `std::nullopt`, so nothing is lost, and each input gets its own trace.

These route forms overlap a little with what is tried through the saved state, and I accept that. A failure in the route test points straight at the route's reader, while a failure in the navigation test points at how the whole state reacts to it. The `"Trash"` spelling is tried only on the route, since the header speaks of a recognised case name and the name written by `toJson` is lower case.

I leave some inputs out on purpose. Duplicate ids in the selection and unknown keys at the top level of the saved state have no stated rule in the headers, so an expectation about them would only record whatever the code probably does today. A test should not turn that into a promise. The same reasoning keeps me from asserting anything about a route that carries an unrecognised name beside a recognised one.

The comment at the top of the file says that the last test covers the JSON form of a `PhoneRoute`. With the refusals in a test of their own, this becomes two tests, so the comment has to say so. Everything stays within the tests: the stored format, the one-hour limit and the behaviour of `NavMemory` are untouched. Each new expectation rests on a rule in the headers or on a check that the tests already make, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks how navigation state is saved and restored, using settings in memory and a clock that
  * moves only when told. A change in a NavMemory writes the whole state with its time as JSON under
  * one key; a new NavMemory over the same settings plays the next start of the program and takes
- * the state back if it is readable and less than an hour old. The last test covers the JSON form
- * of a single PhoneRoute on its own.
+ * the state back if it is readable and less than an hour old. The last two tests cover the JSON
+ * form of a single PhoneRoute on its own: what is read and written, then what is refused.
  */
 #include "mainwindow/NavMemory.h"
 
@@ -32,6 +32,29 @@
         // A negative age puts the saved time into the future.
         const NavMemory::Saved saved {path, filter, selection, clock.now().addingSeconds(-age)};
         settings.setValue(NavMemory::kKey, Json::dump(saved.toJson()));
+    }
+
+    static void expectNothingRestored(const NavMemory& nav)
+    {
+        EXPECT_TRUE(nav.path().isEmpty());
+        EXPECT_EQ(nav.filter(), std::nullopt);
+        EXPECT_TRUE(nav.selection().isEmpty());
+    }
+
+    // Starts over `bytes` and expects that no part of them is taken, and that the next change
+    // replaces them as a whole.
+    void expectRefused(const QByteArray& bytes)
+    {
+        SCOPED_TRACE(bytes.toStdString());
+        settings.setValue(NavMemory::kKey, bytes);
+        NavMemory nav(settings, clock);
+        expectNothingRestored(nav);
+        EXPECT_EQ(stored(), bytes) << "left as it was until the next change";
+        // The next change must get past the unreadable bytes and leave a state that can be read
+        // and holds nothing but that change.
+        nav.setSelection({kSecond});
+        const NavMemory::Saved fresh {{}, std::nullopt, QSet<QUuid> {kSecond}, clock.now()};
+        EXPECT_EQ(NavMemory::Saved::fromJson(storedJson()), fresh);
     }
 
     // Settings and clock outlive each NavMemory in a test, so a second one sees what was stored
@@ -87,9 +110,7 @@
             EXPECT_EQ(nav.selection(), (QSet<QUuid> {kFirst, kSecond}));
             EXPECT_EQ(nav.path(), path);
         } else {
-            EXPECT_EQ(nav.filter(), std::nullopt);
-            EXPECT_TRUE(nav.selection().isEmpty());
-            EXPECT_TRUE(nav.path().isEmpty());
+            expectNothingRestored(nav);
         }
         // Writing on restore would renew the time, and repeated starts could then keep an old
         // state alive past the hour.
@@ -109,6 +130,9 @@
     // with two cases at once, one with none, and one whose payload is missing.
     for (const QByteArray& bytes : {
              QByteArray("not json"),
+             QByteArray("[]"), // JSON, but no object
+             QByteArray(R"({"path":[],)" + selection + "," + at), // cut off before the end
+             QByteArray(R"({"path":[{"trash":{}}],)" + at + "}"), // no "selection"
              QByteArray(R"({"path":[],)" + selection + "}"), // no "at"
              QByteArray(R"({)" + selection + "," + at + "}"), // no "path"
              QByteArray(R"({"path":[{"vault":{"_0":"p|o|z"},"trash":{}}],)" + selection + "," + at + "}"),
@@ -117,15 +141,46 @@
              QByteArray(R"({"path":[],"filter":{"kind":{"_0":"car"}},)" + selection + "," + at + "}"),
              QByteArray(R"({"path":[],"selection":["not an id"],)" + at + "}"),
          }) {
-        SCOPED_TRACE(bytes.toStdString());
-        settings.setValue(NavMemory::kKey, bytes);
+        expectRefused(bytes);
+    }
+}
+
+TEST_F(NavMemoryTest, OneUnreadablePartDropsTheReadablePartsBesideIt)
+{
+    // Every part holds something, so one that outlived the refusal of another would show.
+    const NavMemory::Saved full {{PhoneRoute::kind(ItemKind::card), PhoneRoute::trash()},
+        SidebarFilter(SidebarFilter::Case::favorites), QSet<QUuid> {kFirst}, clock.now()};
+    const Json::Value readable = full.toJson();
+    settings.setValue(NavMemory::kKey, Json::dump(readable));
+    {
+        // Untouched, the state restores, so each refusal below is due to the one replaced part.
         NavMemory nav(settings, clock);
-        EXPECT_TRUE(nav.selection().isEmpty());
-        EXPECT_EQ(nav.filter(), std::nullopt);
-        EXPECT_EQ(stored(), bytes) << "left as it was until the next change";
-        // The next change must get past the unreadable bytes and leave a state that can be read.
-        nav.setSelection({kSecond});
-        EXPECT_EQ(NavMemory::Saved::fromJson(storedJson())->selection, QSet<QUuid> {kSecond});
+        EXPECT_EQ(nav.path(), full.path);
+        EXPECT_EQ(nav.filter(), full.filter);
+        EXPECT_EQ(nav.selection(), full.selection);
+    }
+
+    struct Case
+    {
+        const char* part;
+        const char* json;
+    };
+    for (const Case& c : {
+             Case {"path", R"("trash")"},
+             Case {"path", R"([{"trash":{}},{"kind":{"_0":"car"}}])"},
+             Case {"filter", R"({})"},
+             Case {"filter", R"({"other":{}})"},
+             Case {"filter", R"({"favorites":{},"trash":{}})"},
+             Case {"filter", R"({"vault":{"_0":3}})"},
+             Case {"selection", R"(7)"},
+             Case {"selection", R"(["6F1C2A4E-1B7D-4C2A-9E55-0A1B2C3D4E5F","not an id"])"},
+             Case {"selection", R"(["{6F1C2A4E-1B7D-4C2A-9E55-0A1B2C3D4E5F}"])"},
+             Case {"at", R"("now")"},
+             Case {"at", R"(null)"},
+         }) {
+        Json::Value state = readable;
+        state[c.part] = Json::Value::parse(c.json);
+        expectRefused(Json::dump(state));
     }
 }
 
@@ -141,6 +196,13 @@
     NavMemory nav(settings, clock);
     EXPECT_EQ(nav.path(), (QList<PhoneRoute> {PhoneRoute::check(QStringLiteral("weak")), PhoneRoute::item(kFirst)}));
     EXPECT_EQ(nav.filter(), std::nullopt);
+
+    // An unknown name in the filter does no harm as long as a known one stands beside it.
+    settings.setValue(NavMemory::kKey,
+        R"({"path":[],"filter":{"favorites":{},"other":1},"selection":[],"at":)" + QByteArray::number(now, 'g', 17)
+            + "}");
+    NavMemory next(settings, clock);
+    EXPECT_EQ(next.filter(), SidebarFilter(SidebarFilter::Case::favorites));
 }
 
 TEST(PhoneRoute, JsonFormsRoundTripAndEqualityFollowsCaseAndPayload)
@@ -165,10 +227,28 @@
     EXPECT_NE(PhoneRoute::vault(QStringLiteral("a")), PhoneRoute::vault(QStringLiteral("A")));
     // Equal routes must hash alike, or hashed containers would not find them.
     EXPECT_EQ(qHash(PhoneRoute::kind(ItemKind::wifi)), qHash(PhoneRoute::kind(ItemKind::wifi)));
-    // The value of a case must be an object, even for trash, and below, a vault's payload must be
-    // a string.
-    EXPECT_EQ(PhoneRoute::fromJson(*Json::parse(R"({"trash":1})")), std::nullopt);
-    EXPECT_EQ(PhoneRoute::fromJson(*Json::parse(R"({"vault":{"_0":3}})")), std::nullopt);
+}
+
+TEST(PhoneRoute, FormsWithoutExactlyOneCaseAndItsPayloadAreRefused)
+{
+    for (const char* json : {
+             R"({})",
+             R"({"Trash":{}})", // case names are exact
+             R"({"vault":{"_0":"a"},"trash":{}})",
+             // The value of a case must be an object, even for trash.
+             R"({"trash":1})",
+             R"({"vault":"a"})",
+             // The payload must be there and of the right type.
+             R"({"check":{}})",
+             R"({"check":{"_0":null}})",
+             R"({"vault":{"_0":3}})",
+             R"({"kind":{"_0":"car"}})",
+             R"({"item":{"_0":"not an id"}})",
+             R"({"item":{"_0":"{6F1C2A4E-1B7D-4C2A-9E55-0A1B2C3D4E5F}"}})",
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(PhoneRoute::fromJson(*Json::parse(json)), std::nullopt);
+    }
 }
 
 } // namespace
